The start-picture tests check the drawing itself and the finished files in the program directory, but they do not call WriteStartPictures, the function that writes those files. If it mixed up two editions' maps or failed silently, stale files could hide the fault. We want tests that let it write the editions' pictures into a temporary folder and compare their map colours with a direct drawing. They should also check that a resources folder without a sea mask yields no pictures and a reported error. The existing checks must keep their present strength.

The last test, EveryEditionsPictureIsInTheBuiltProgramDirectory, opens files that already lie under MAREVA_PROGRAM_DIR. It tells me that a readable picture is there, but not that the current code can produce it. The header of the drawing code also declares WriteStartPictures, which takes a resources folder, an output folder and an error string. It returns the files written, and its comment says that the error names what failed when a picture could not be made. That contract deserves tests of its own.

The gap matters because a file in the program directory can be older than the code. Suppose WriteStartPictures took the map of one edition and saved the result under the startPicture name of another. As long as the program directory held good files from before, the last test would open them and pass. A test that starts from an empty folder cannot be misled in this way, because any picture it finds there comes from the call it has just made.

I therefore let WriteStartPictures work on the shipped resources and write into a QTemporaryDir. That keeps the source tree and the program directory untouched, and the folder disappears when the test ends. Writing into the program directory would be the obvious alternative, but it would overwrite the very files that the last test is meant to judge, so that test would lose its meaning.

For the expected content I draw each edition directly and compare. The second test already makes exactly this drawing, with the edition's area, its mapBase under kResources, the shared mask, info.title and kStartPictureSize. I move that call into a helper, DrawnPictureOf, so both tests mean the same thing by an edition's picture. For Edition::MAREVA the second test passes the same arguments to DrawStartPicture before and after the move, so its image and its checks do not change.

I compare counts of pixels in the sea, land and coast colours inside MapPart instead of comparing whole images. A QImage loaded from a file can have another pixel format than one painted in memory, and QImage's equality takes the format into account, so equal pictures could compare as different. Counts of exact colours fit the way the file already judges pictures. They do not compare positions, but a picture drawn from another edition's area would very probably give different counts.

At kStartPictureSize, which is 320 by 240, MapPart gives a rectangle 318 wide and 178 high that starts at pixel (1, 1). The three comparisons run over that rectangle. For the title I ask only that the written picture contains some pixels of kStartPictureTitle. The writer probably passes the same title as the helper does, but that still has to be checked, and I do not want the test to rest on a guess about the exact text.

The return value needs a check as well. For a successful run I expect an empty error and as many entries as kEditions has, which is seven. I compare the number and not the strings, because the declaration does not say whether an entry is a full path or a bare file name. The files themselves are found through InfoOf(edition).startPicture, the name under which the header promises them. A missing file then gives a null image, and the assertion fails with its path.

The failure case uses a second temporary folder as the resources folder and leaves it empty. The sea mask cannot be loaded from there, and without it there is no land or sea to paint. I expect an empty list, a non-empty error, and no file at any edition's path in the output folder. I do not pin the wording of the error, since the contract promises only that it names what failed. A rewording should not break the test.

Both folder arguments end with a slash, as kResources does. QTemporaryDir::path() returns its path without one, so the tests append it. This works whether the writer joins names directly or adds a separator of its own. The helper PicturePath relies on the same convention: it appends the startPicture name to the folder it receives. The last test can use it too, and for MAREVA it still opens MAREVA_PROGRAM_DIR, a slash and that edition's startPicture name, so the path does not change.

What else has to change is small. The file needs QTemporaryDir, and the iterator header for std::size. The comment at the top should mention WriteStartPictures, and it should say that this function reads the mask from its folder itself, because the shared mask serves only the direct drawings and the check that every area lies inside it. I place the new tests before the program-directory test, so the statement that the last test draws nothing remains true.

@@ -2,9 +2,10 @@
  * Draws the start pictures from the shipped sea mask and map files and judges them by the colours
  * found at known places and by counts of coloured pixels. Area, projection and picture belong
  * together: StartPictureAreaOf picks the region of an edition, StartPictureProjection maps its
- * positions to pixels, and DrawStartPicture paints it. The last test draws nothing and opens the
- * finished pictures in the program directory. The mask is loaded once and shared by the tests that
- * draw.
+ * positions to pixels, and DrawStartPicture paints it. WriteStartPictures makes the files of all
+ * editions, and its tests let it write into temporary folders. The last test draws nothing and
+ * opens the finished pictures in the program directory. The mask is loaded once and shared by the
+ * tests that draw; WriteStartPictures is given a folder and reads the mask from there itself.
  */
 #include "start_picture.h"
 
@@ -12,8 +13,11 @@
 #include "support/image_probes.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,20 @@
     // left out. For a picture of 400 by 400 the band takes 100 rows and the result covers columns
     // 1 to 398 and rows 1 to 298.
     return QRect(1, 1, size.width() - 2, size.height() - size.height() / 4 - 2);
+}
+
+// The picture of an edition drawn directly from the shipped files, with the edition's title.
+QImage DrawnPictureOf(Edition edition)
+{
+    const StartPictureArea area = StartPictureAreaOf(edition);
+    return DrawStartPicture(area, kResources + area.mapBase, ShippedMask(), InfoOf(edition).title,
+                            kStartPictureSize);
+}
+
+// The file of an edition's picture in a folder, which is given with its closing slash.
+QString PicturePath(const QString& folder, Edition edition)
+{
+    return folder + QString::fromLatin1(InfoOf(edition).startPicture);
 }
 
 }  // namespace
@@ -102,8 +120,7 @@
                     << info.title << " " << lat << " " << lon;
         EXPECT_TRUE(QFile::exists(kResources + area.mapBase + ".blk")) << info.title;
 
-        const QImage picture = DrawStartPicture(area, kResources + area.mapBase, ShippedMask(),
-                                                info.title, kStartPictureSize);
+        const QImage picture = DrawnPictureOf(edition);
         const QRect map = MapPart(picture.size());
         // The limits grow with the map: a tenth of its pixels must be sea and, below, a twentieth
         // land. A map of 398 by 298 has 118604 pixels, so more than 11860 of them must be sea.
@@ -119,11 +136,50 @@
     }
 }
 
+TEST(StartPicture, WritingMakesEveryEditionsPictureAsItIsDrawn)
+{
+    const QTemporaryDir outDir;
+    ASSERT_TRUE(outDir.isValid());
+    const QString out = outDir.path() + "/";
+    QString error;
+    const QStringList written = WriteStartPictures(kResources, out, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(written.size(), static_cast<int>(std::size(kEditions)));
+    for (Edition edition : kEditions) {
+        const QString file = PicturePath(out, edition);
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << file.toStdString();
+        ASSERT_EQ(picture.size(), kStartPictureSize) << file.toStdString();
+        // Counts and not whole images are compared: a loaded image may have another pixel format
+        // than a drawn one.
+        const QImage drawn = DrawnPictureOf(edition);
+        const QRect map = MapPart(picture.size());
+        for (const QColor& colour : {kStartPictureSea, kStartPictureLand, kStartPictureCoast})
+            EXPECT_EQ(CountOf(picture, colour, map), CountOf(drawn, colour, map))
+                << file.toStdString() << " " << colour.name().toStdString();
+        EXPECT_GT(CountOf(picture, kStartPictureTitle), 0) << file.toStdString();
+    }
+}
+
+TEST(StartPicture, WritingWithoutASeaMaskMakesNoPictureAndReportsAnError)
+{
+    // An empty folder stands in for the resources, so the mask cannot be loaded.
+    const QTemporaryDir emptyDir;
+    const QTemporaryDir outDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    ASSERT_TRUE(outDir.isValid());
+    const QString out = outDir.path() + "/";
+    QString error;
+    EXPECT_TRUE(WriteStartPictures(emptyDir.path() + "/", out, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    for (Edition edition : kEditions)
+        EXPECT_FALSE(QFile::exists(PicturePath(out, edition))) << InfoOf(edition).title;
+}
+
 TEST(StartPicture, EveryEditionsPictureIsInTheBuiltProgramDirectory)
 {
     for (Edition edition : kEditions) {
-        const QString file = QStringLiteral(MAREVA_PROGRAM_DIR "/") +
-                             QString::fromLatin1(InfoOf(edition).startPicture);
+        const QString file = PicturePath(QStringLiteral(MAREVA_PROGRAM_DIR "/"), edition);
         // A missing or unreadable file gives a null image. The picture must also have the size the
         // drawing code uses, so a change of kStartPictureSize needs the files made again.
         const QImage picture(file);
